Loading a saved world or undoing can leave a wire bridge holding spark counters from the world that was there before, so it may pass on a spark that was never saved. A loaded bridge should hold exactly what its saved code says.

The problem comes from two places that treat the bridge record differently. `reset` clears only `isBridge` in both buffers and leaves the counters alone, and its comment says that a later bridge on the cell inherits them. `decodeCell` then clears `isBridge` again, raises it when the code carries a bridge weight, and writes 3 into the counters whose weights are present. It never writes the counters whose weights are absent, so an old value survives and becomes live again once the flag is back.

Take a cell whose record in `bridgeA_` still has `fromLeft` at 3, and decode code 13, which is the bridge weight 10 plus state 3. Today both records end up with `isBridge` 1, and the one in `bridgeA_` keeps `fromLeft` at 3, which is the value the decoder itself uses for a saved spark. With the new lines, both records have `isBridge` 1 and all four counters 0. Code 173 adds the left weight 160. If `fromBelow` is stale at 3, today's result holds two sparks, whereas the new one holds only `fromLeft` at 3.

I could clear the counters in `reset` instead, but that loop runs only when `clearBridgeFlags` is set, and `decodeCell` can also be called on a cell without a reset before it. The saved code describes the whole bridge record, so the decoder is the right place to enforce that. I build one fresh `ElectricityBridge` from the code and assign it to both buffers, which leaves no field to forget. The comment in `reset` becomes false, so it has to say instead that placing a bridge writes the whole record.

The `bridges_` adjustment must stay ahead of the assignment, because it compares the code with the bridge already on the cell. `bridgeFlagsRaised_` must still become true only when the code holds a bridge, and must keep an earlier true value. A code without a bridge now zeroes the counters too, which is harmless because it leaves the cell with no bridge. The saved format does not change. A test should put 3 into a counter through `bridgeIn`, decode 13 on that cell, and expect zero counters in both buffers and 13 back from `encodeCell`. Decoding 173 over a stale `fromBelow` should leave only `fromLeft` set.

@@ -77,7 +77,8 @@
         ElectricityBridge* a = bridgeA_.data() + column;
         ElectricityBridge* b = bridgeB_.data() + column;
         for (int y = 0; y < height_; ++y) {
-            // Counters stay: a later bridge on this cell inherits them.
+            // Counters stay: setBridge and decodeCell write the whole record
+            // when they place a bridge, so none inherits them.
             a[y].isBridge = 0;
             b[y].isBridge = 0;
         }
@@ -476,9 +477,9 @@
 
     const size_t i = index(x, y);
     bridges_ += static_cast<int>(code >= kBridgeWeight) - static_cast<int>(isBridge(x, y));
-    ElectricityBridge* both[] = {&bridgeA_[i], &bridgeB_[i]};
-    for (ElectricityBridge* b : both)
-        b->isBridge = 0;
+    // The code gives the whole bridge record: a counter it does not name is 0,
+    // whatever an earlier bridge left in the cell.
+    ElectricityBridge record;
     struct Side {
         uint32_t weight;
         int32_t ElectricityBridge::*counter;
@@ -494,13 +495,13 @@
         if (code < side.weight)
             continue;
         code -= side.weight;
-        bridgeFlagsRaised_ = true;
-        for (ElectricityBridge* b : both) {
-            b->isBridge = 1;
-            if (side.counter)
-                b->*side.counter = 3;
-        }
-    }
+        record.isBridge = 1;
+        if (side.counter)
+            record.*side.counter = 3;
+    }
+    bridgeFlagsRaised_ |= record.isBridge != 0;
+    bridgeA_[i] = record;
+    bridgeB_[i] = record;
     writeState(x, y, code);
     return true;
 }
